In the boss and skill server tests, the fight, claim and upgrade helpers and the faction boss check each spell out the same steps to send a player's game command and get its status. State those steps once, so that each shows just its command and fields. What is sent and checked must stay the same.

`fight`, `claim` and `upgrade` have the same body. Each calls `send` with `Target::Game`, a command number and the result of `sessionFields(who, ...)`, then returns `GetStatus()` of the answer. They differ only in the command number (111, 48 and 30) and in the fields. The faction boss check does the same with command 3, except that it keeps the answer in a local variable `faction` whose only use is the `GetStatus()` call on the next line. The parts that matter when reading these tests are buried in the repeated part.

I add one fixture helper, `statusOf`, which takes the player, the command and the fields after the session fields, and returns the status as an `int`. I considered a helper that returns the whole answer, but these four places want only the number and would still repeat `->GetStatus()`. `skills` is a different case: it needs the answer itself, so it keeps its own `send` call. The `bossIds(who, 6, &status)` call also stays, because that helper is about reading a boss list, and replacing the call could drop checks made inside it.

The requests do not change. `claim(who)` sends command 48 with `chr(0)` after the session fields today, and `statusOf(who, 48, {chr(0)})` builds the same field list and sends it to the same target. `upgrade(who, 6, 2)` still sends command 30 with `i32(6)` and `chr(2)`, in that order. The faction check still sends `chr(0)` and `i32(1)` with command 3, and still expects status 1 with the same message. `send` never returns null, even when no answer arrives, so calling `GetStatus()` directly on its result is as safe in the helper as it is now.

The signatures of `fight`, `claim` and `upgrade` stay as they are, including the default `faction = 0`, so the tests that call them need no change. The braced field list inside `EXPECT_EQ` sits within the parentheses of the `statusOf` call, so its comma does not split the macro's arguments. No new test is needed, since the existing expectations already go through the helper.

@@ -38,8 +38,12 @@
         EXPECT_FALSE(in.HasFailed());
         return ids;
     }
+    // Sends a game command of the player's, `fields` after the session's; returns the answer's status.
+    int statusOf(const Login& who, int command, const std::vector<Field>& fields) {
+        return send(Target::Game, command, sessionFields(who, fields))->GetStatus();
+    }
     int fight(const Login& who, const std::string& bossId, int faction = 0) {
-        return send(Target::Game, 111, sessionFields(who, {str(bossId), chr(faction)}))->GetStatus();
+        return statusOf(who, 111, {str(bossId), chr(faction)});
     }
     int64_t coins(const Login& who) {
         auto db = Database::open(databasePath(dataDir.string()));
@@ -47,10 +51,8 @@
         std::optional<CharacterRecord> c = findCharacterByUserId(*db, who.qelId, config.serverId);
         return c ? c->coins : -1;
     }
-    int claim(const Login& who) { return send(Target::Game, 48, sessionFields(who, {chr(0)}))->GetStatus(); }
-    int upgrade(const Login& who, int id, int level) {
-        return send(Target::Game, 30, sessionFields(who, {i32(id), chr(level)}))->GetStatus();
-    }
+    int claim(const Login& who) { return statusOf(who, 48, {chr(0)}); }
+    int upgrade(const Login& who, int id, int level) { return statusOf(who, 30, {i32(id), chr(level)}); }
     std::vector<std::pair<int, int>> skills(const Login& who) {
         auto a = send(Target::Game, 13, sessionFields(who));
         EXPECT_EQ(a->GetStatus(), 0);
@@ -72,8 +74,7 @@
     int status = 0;
     bossIds(who, 6, &status);
     EXPECT_EQ(status, 1);
-    auto faction = send(Target::Game, 3, sessionFields(who, {chr(0), i32(1)}));
-    EXPECT_EQ(faction->GetStatus(), 1) << "no faction, no faction boss";
+    EXPECT_EQ(statusOf(who, 3, {chr(0), i32(1)}), 1) << "no faction, no faction boss";
 }
 
 TEST_F(BossAndSkills, ABossFightsRewardWaitsForOneClaimWonOrLost) {
